When the read-only install test fails, its temporary folder is removed, so nobody can see which files actually reached the program-files folder. A failed run should report what lies there, with file sizes, so that a misplaced, missing or empty file is recognisable from the test output.

TearDown closes the instance, drops the headless scope and makes `lib` writable again so that the temporary folder can go. It does this in the same way whether the test passed or failed. The evidence therefore disappears with the folder. A bare existence check that fails says only that a condition was false, not whether the file was never written, was written under another name or landed in a neighbouring folder.

I report the tree from TearDown, guarded by `HasFailure()`, rather than attaching a message to each existence check. One place then serves every failed check, including a fatal one that ends the test early, and a passing or skipped run prints nothing. At that point the plugin has been closed, so files written on closing are included too. I use `ADD_FAILURE()` because its text lands in the test's own report. It cannot turn a passing test into a failing one, because the guard requires an earlier failure. I list the whole program-files folder, not just the product's folder inside it, since a wrong folder name is one of the mistakes worth seeing.

The existing `snapshot` is not suitable here: it reads the content of each file, and its directory iteration can throw. An exception in TearDown before `setWritable(lib, true)` would leave the read-only copy behind. The new `listing` therefore uses the `std::error_code` forms for iteration, type and size, and puts an iteration error into the text. If the program-files folder was never created, the report says so through the system's message, which is itself a useful answer.

Suppose a failing run leaves `A/Presets/x.kpr` with 812 bytes below the program-files folder. TearDown says nothing about it today. With the report, the output has the lines `A/`, `A/Presets/` and `A/Presets/x.kpr (812 bytes)`, and an empty file shows `(0 bytes)`. The checks themselves stay as they are, so no new case is needed. Breaking one expected path by hand is enough to see the report.

@@ -57,6 +57,24 @@
         entries[entry.path().string()] = {entry.is_regular_file() ? readFile(entry.path()) : std::string(),
                                           fs::last_write_time(entry.path())};
     return entries;
+}
+
+// Every entry below a folder for a failure's report, a line each: folders with a slash, files with
+// their size. Never throws for what the disk holds: an error ends the list and is named there.
+std::string listing(const fs::path &inFolder) {
+    std::ostringstream text;
+    std::error_code error, ignored;
+    fs::recursive_directory_iterator entry(inFolder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        text << "\n  " << entry->path().lexically_relative(inFolder).string();
+        if (entry->is_directory(ignored))
+            text << "/";
+        else
+            text << " (" << entry->file_size(ignored) << " bytes)";
+    }
+    if (error)
+        text << "\n  (" << error.message() << ")";
+    return text.str();
 }
 
 void setWritable(const fs::path &inFolder, bool inWritable) {
@@ -95,6 +113,8 @@
             plugin.reset();
         }
         headless.reset();
+        if (HasFailure()) // the files are gone after the test: say what was there
+            ADD_FAILURE() << "the program-files folder held:" << listing(tmp.path() / "ProgramFiles");
         if (fs::exists(lib))
             setWritable(lib, true); // the temporary folder goes
     }
